The test of bad WebSocket frames sends ten copies of one frame and nothing else. A real amplifier mixes its frames: two kinds of bad frame can alternate, and good readings can arrive between bad ones. Neither situation is tested, so a log that repeats its warnings in such a mixture would go unnoticed. Please cover two kinds of bad frame by turns, and bad frames with good readings between them, for both a missing payload and missing outputs. Each warning must still come once a connection, and the good readings must still reach the meters.

The present test takes one `frame` per data row and builds its traffic with `QStringList frames(10, frame)`, so the amplifier sends ten identical frames and nothing in between. The three rows cover a megabyte that is no JSON, a frame without payload and meters without outputs. That pins down the simplest form of the promise, in which the same text comes ten times in a row. It says nothing about what happens when another frame comes in between.

That gap matters because of how the promise could break. `UOnceWarnings` keeps a `QSet` of the texts it has told and is meant to be reset only when the connection is new. If it kept just the last text, or if a good frame reset it, all three present rows would still pass. The log of a real device would then fill up again, because its bad frames hardly arrive as an unbroken run of one kind.

I therefore want a row to describe a mixture: a list of bad frames, and whether good readings follow them in each round. The test repeats that round ten times. An alternative is a second test function for mixed traffic, but it would need the same amplifier, the same services and the same reconnection in the middle. Widening the existing rows keeps one body, and the three present cases still send exactly ten copies of their frame.

Take two kinds by turns. The row holds the megabyte frame and the frame without payload, so ten rounds make 20 frames. The protocol's handler sees every data frame first and the meter repository's sees it second, and each has its own record of what it has told. The expected list is therefore the invalid JSON text twice, then the missing payload text twice: four warnings a connection. A record of only the last text would give 40, as two handlers would each warn about all 20 frames. Under the present row for a missing payload, that same faulty record gives two warnings, which is the expected number, so the fault passes.

The rows with good readings catch the other fault. For meters without outputs, only one warning is expected a connection. If a good frame cleared the record, each of the ten rounds would warn anew and the count would be ten. The missing payload gets such a row as well, because there both handlers warn, so the protocol's record is tested as well as the meters'. The bad frame comes first in each round, so from the second round on it always follows good readings.

The good readings come from `GwxAmplifierLink::readings()`, which are the readings the fixture amplifier pushes over its WebSocket. They probably also make up the greeting of each new connection. The second greeting already arrives while the `WarningLog` is recording, so the present test relies on it setting off no warning. That makes these readings safe to put between the bad frames without changing the expected texts.

A quiet log alone could also mean that the good frames are lost among the bad ones. For the rows with good readings I therefore count `audioModelUpdate` as well. If the spy has one picture before the frames go out, it must have at least 11 once `framesTaken` returns, because each of the ten rounds brings at least one. I use a lower bound because the number of pictures one set of readings brings is the fixture's business. The same check follows on the second connection, starting from a count taken after the new greeting has begun to arrive. For rows without good readings I make no such claim, since their frames are not expected to bring a picture.

The rest of the procedure stays: the warning count after the first connection, the closing from the server and the wait for the second connection. The comparison of the texts at the end probably takes the expected list in turn for each connection, and a list of four fits that as well as a list of two. The comment above the test speaks of one and the same bad frame, so it has to describe the mixture too. Nothing in the program itself needs to change, because its headers already promise this behaviour.

@@ -87,23 +87,35 @@
 
 void TestGwxLinkLog::badFramesAreToldOnceAConnection_data()
 {
-    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("badFrames");
+    QTest::addColumn<bool>("goodReadingsBetween");
     QTest::addColumn<QStringList>("warnings");
     const QString invalid = QStringLiteral("Invalid JSON Received from WebSocket: ");
-    QTest::newRow("a megabyte that is no JSON") << "42[" + QString(1024 * 1024, QLatin1Char('x'))
-                                                << QStringList{invalid, invalid};
     const QString noPayload = QStringLiteral("WebSocket JSON does not have payload member: ");
-    QTest::newRow("no payload") << QStringLiteral("42[\"readings\",{}]") << QStringList{noPayload, noPayload};
-    QTest::newRow("meters without outputs")
-        << QStringLiteral(R"(42["readings",{"payload":{"readings":{"meters":{"source_selection":[]}}}}])")
-        << QStringList{QStringLiteral("WebSocket meters does not contain output_process member: ")};
+    const QString noOutputs = QStringLiteral("WebSocket meters does not contain output_process member: ");
+    const QString invalidFrame = "42[" + QString(1024 * 1024, QLatin1Char('x'));
+    const QString noPayloadFrame = QStringLiteral("42[\"readings\",{}]");
+    const QString noOutputsFrame =
+        QStringLiteral(R"(42["readings",{"payload":{"readings":{"meters":{"source_selection":[]}}}}])");
+    QTest::newRow("a megabyte that is no JSON") << QStringList{invalidFrame} << false << QStringList{invalid, invalid};
+    QTest::newRow("no payload") << QStringList{noPayloadFrame} << false << QStringList{noPayload, noPayload};
+    QTest::newRow("meters without outputs") << QStringList{noOutputsFrame} << false << QStringList{noOutputs};
+    QTest::newRow("two kinds by turns") << QStringList{invalidFrame, noPayloadFrame} << false
+                                        << QStringList{invalid, invalid, noPayload, noPayload};
+    QTest::newRow("no payload among good readings") << QStringList{noPayloadFrame} << true
+                                                    << QStringList{noPayload, noPayload};
+    QTest::newRow("meters without outputs among good readings") << QStringList{noOutputsFrame} << true
+                                                                << QStringList{noOutputs};
 }
 
-// The amplifier sends the same bad frame many times a second: the protocol
-// and the meters each tell it once a connection, in a short line.
+// The amplifier sends the same bad frames many times a second, of one kind
+// or of two by turns, with good readings between them or without: the
+// protocol and the meters each tell a kind once a connection, in a short
+// line, and the good readings still reach the meters.
 void TestGwxLinkLog::badFramesAreToldOnceAConnection()
 {
-    QFETCH(QString, frame);
+    QFETCH(QStringList, badFrames);
+    QFETCH(bool, goodReadingsBetween);
     QFETCH(QStringList, warnings);
     GwxAmplifierLink amplifier;
     QVERIFY(amplifier.serveAtOneAddress());
@@ -116,15 +128,27 @@
     QTRY_VERIFY(meters.count() >= 1);
 
     WarningLog log;
-    const QStringList frames(10, frame);
+    const int rounds = 10;
+    QStringList frames;
+    for (int i = 0; i < rounds; ++i) {
+        frames += badFrames;
+        if (goodReadingsBetween)
+            frames += GwxAmplifierLink::readings();
+    }
+    const int picturesBefore = int(meters.count());
     QVERIFY(sra::test::framesTaken(amplifier.socketPeer, *services.webSocketClient(), frames));
     QCOMPARE(log.warnings().size(), warnings.size());
     const int greeted = int(meters.count());
+    if (goodReadingsBetween)
+        QVERIFY(greeted >= picturesBefore + rounds);
     amplifier.socketPeer.closeFromServer();
     QVERIFY(amplifier.socketPeer.waitForOpenConnection(2));
     // The new connection's greeting is in before the frames come.
     QTRY_VERIFY(meters.count() > greeted);
+    const int greetedAgain = int(meters.count());
     QVERIFY(sra::test::framesTaken(amplifier.socketPeer, *services.webSocketClient(), frames));
+    if (goodReadingsBetween)
+        QVERIFY(int(meters.count()) >= greetedAgain + rounds);
     services.stop();
 
     const QStringList told = log.warnings();
